The drawing tests type a circle's diameter or an arc's radius only while the display shows inches. No test types a size with millimetres showing, so a conversion mistake there would store a cut 25.4 times too large or too small without a failure. Please cover typed sizes in millimetres for circle paths, arc paths, stock circles and the profile's arc. Also cover a radius refused as too small in millimetres, a units switch between typing and Enter, and the readout at the pointer. Existing checks must stay as they are.

The typed size is the one place in drawing where a number the user reads off the print turns directly into geometry. The table of typed sizes pairs a typed string with the point it should click, and the string is silently taken as inches. The last case there types "1.0" as a radius and expects a bulge of halfChord, which only holds when the display shows inches.

The conversion matters because the pieces speak different units. The declaration of typedSizePoint takes a value in inches plus a separate Units argument, while editFormLength is documented as taking text in the display units. Somewhere between the two, the controller has to divide by 25.4 when the display is metric. If that step were skipped or done twice, the inch cases would still pass, because their factor is one.

A concrete input shows the gap. With a scale of 36 page units to the inch, "25.4" typed as a diameter in millimetres is one inch, so the radius is 18 and the clicked point is {318, 300} for a centre at {300, 300}. The present table has no field that says the text is metric. Read as inches, the same text would mean a radius of 457.2 and a point at x 757.2, and nothing in the table could tell which reading is in force.

I give the table's Case a units field that defaults to inches. The default sits last in the struct, so the present rows keep their meaning without being rewritten. The loop then sets the units before the clicks, on each pass, so a metric row cannot leak its setting into a row that follows it. Two circle rows use it: "25.4" for {318, 300} and "12.7" for {309, 300}.

I keep refused metric sizes out of that table. Its problem column holds a full sentence, and the exact number of decimals in a metric sentence is something I would be guessing. A separate test checks what matters instead: the refusal names the distance between the ends in mm and does not mention inches.

Arcs need more care than circles. A radius equal to half the chord is the simplest case to predict, but it sits exactly on the limit where a radius becomes too small. If the conversion multiplies by a reciprocal instead of dividing, a rounding error in the last digit could fall on the wrong side of that limit. I do not want a test that depends on which form the conversion takes, so the metric arcs use a radius clearly above the limit.

The ends are 72 page units apart, which is two inches, and I type "31.75". That is 1.25 inches, or 45 page units, against a half chord of 36. The circle's centre then lies 27 units from the chord, so the numbers are clean. The refused value is "12.7", which is half an inch, or 18 page units, and it cannot reach across the chord at all.

For the accepted arc I check the radius of the circle through both ends and the stored middle point, not the middle point's coordinates. That radius is the quantity the user typed, and it does not depend on whether the shorter or the longer arc is chosen. A small fixture helper works it out from three points by the usual product of sides over twice the cross product. The direction of the bulge is checked separately, by the middle point lying above y 400 on the page, where the pointer is.

The units switch is a different risk. The controller's header says that a length field keeps its length beside its text, that a switch shows the same length in the new unit, and that the form applies that length. So typing "1", switching to millimetres and pressing Enter must still give a one inch circle. A form that kept the text and changed only its interpretation would give a radius of about 0.71 page units instead of 18.

I run that switch in both directions, for a diameter and for a radius. The text has to change and must not become empty, but I do not fix its format, since the number of decimals is the formatter's concern. The preview pointer is checked before Enter as well, because the user sees the previewed circle first and it should not jump when only the display changes. The values chosen are short decimals in both units, so rounding for display cannot blur the result.

The pure function gets its own check next to the one about a missing pointer. There the length is already in inches, so the Units argument must affect only the words of a refusal. For both units, one inch gives {318, 300} for the circle and {136, 364} for the arc, and half an inch gives no point. The refusal says "in apart" or "mm apart" to match. If a controller test fails while this one passes, the fault is probably in the conversion on the way in.

The readout at the pointer is the other half of the same feature, since users compare it with what they type. The present check fixes "At the pointer: 0.5111 in." for inches. I switch the display while the same circle is in progress, check that the text is told in mm with no inches in it, switch back and require the same text as before. I leave the metric common size alone, because which sizes count as common in millimetres is a separate decision.

Stock circles and the profile's Arc sub-tool reach the typed size from other modes, so each gets a metric test. The stock circle repeats the one inch diameter as "25.4" and expects a radius of 18. The profile arc goes from {200, 100} to {272, 100} with the pointer above, and takes "31.75". Its chain must end exactly at the chosen end, and a point well inside the arc must lie on a circle of radius 45 above the chord.

These checks only describe behaviour that the headers document or that the inch cases already imply, so they should hold against the program as it stands. A few still rest on inference, mainly that the metric readout spells its unit " mm" as the refusal does. I keep those checks to the unit's name instead of the whole sentence, so a change in wording or decimals does not break them, while a wrong unit does.

@@ -38,6 +38,18 @@
     f.s().setMode(Mode::MillProfile);
     c->switchSubTool(SubTool::Line);
     for (Point p : pts) click(p, {.alt = true});
+  }
+  // An arc path with both ends clicked, two inches apart on y 400.
+  void startArc(Point pointer) {
+    draw(PathShape::Arc);
+    click({100, 400}, {.alt = true});
+    click({172, 400}, {.alt = true});
+    c->move(pointer, {});
+  }
+  // The radius of the circle through three points.
+  static double radiusThrough(Point a, Point b, Point m) {
+    const double cross = (b.x - a.x) * (m.y - a.y) - (b.y - a.y) * (m.x - a.x);
+    return geometry::dist(a, b) * geometry::dist(b, m) * geometry::dist(m, a) / (2 * std::abs(cross));
   }
   Scene scene() { return builder.build(*c); }
   static std::size_t count(const Scene& sc, std::string_view item) {
@@ -113,6 +125,7 @@
     std::string typed;
     std::optional<std::string> problem;
     Point expect;  // the point the typed size clicks
+    records::Units units = records::Units::In;  // what the text is typed in
   };
   const Case cases[] = {
       // One inch across at 36 to the inch: radius 18 around the centre.
@@ -140,9 +153,27 @@
        "1.0",
        std::nullopt,
        {136, 400 + halfChord}},
+      // The same inch, and half of it, typed in millimetres.
+      {"diameter in mm",
+       PathShape::Circle,
+       {{300, 300}},
+       {330, 330},
+       "25.4",
+       std::nullopt,
+       {318, 300},
+       records::Units::Mm},
+      {"half inch in mm",
+       PathShape::Circle,
+       {{300, 300}},
+       {330, 330},
+       "12.7",
+       std::nullopt,
+       {309, 300},
+       records::Units::Mm},
   };
   for (const auto& k : cases) {
     draw(k.shape);
+    f.s().setUnits(k.units);
     for (Point p : k.clicks) click(p, {.alt = true});
     c->move(k.pointer, {});
     ASSERT_TRUE(c->typedSizeTarget()) << k.name;
@@ -179,6 +210,83 @@
   }
 }
 
+TEST_F(DrawTest, AnArcRadiusInMillimetresIsRefusedOrTakenInThem) {
+  f.s().setUnits(records::Units::Mm);
+  startArc({136, 380});
+  type("12.7");  // 18 page units: under half the chord
+  EXPECT_TRUE(key(Key::Enter));
+  EXPECT_TRUE(features().empty());
+  const std::string problem = c->local().typedProblem.value_or("");
+  EXPECT_NE(problem.find(" mm apart"), std::string::npos) << problem;
+  EXPECT_EQ(problem.find(" in "), std::string::npos) << problem;
+  // A larger radius in its place is taken: 45 page units.
+  fill(Form::TypedSize, {"31.75"});
+  EXPECT_TRUE(key(Key::Enter));
+  ASSERT_EQ(features().size(), 1u);
+  const Point m = features().back()->shape->m;
+  EXPECT_NEAR(radiusThrough({100, 400}, {172, 400}, m), 45, 1e-6);
+  EXPECT_LT(m.y, 400);  // toward the pointer
+}
+
+TEST_F(DrawTest, ATypedSizeKeepsItsLengthThroughAUnitsSwitch) {
+  struct Case {
+    records::Units from;
+    records::Units to;
+    std::string diameter;  // one inch
+    std::string radius;    // an inch and a quarter
+  };
+  const Case cases[] = {
+      {records::Units::In, records::Units::Mm, "1", "1.25"},
+      {records::Units::Mm, records::Units::In, "25.4", "31.75"},
+  };
+  for (const auto& k : cases) {
+    const std::size_t before = features().size();
+    f.s().setUnits(k.from);
+    draw(PathShape::Circle);
+    click({300, 300}, {.alt = true});
+    c->move({330, 330}, {});
+    type(k.diameter);
+    f.s().setUnits(k.to);
+    // Another text for the same length, so the preview stays put.
+    EXPECT_FALSE(c->local().typed.text.empty()) << k.diameter;
+    EXPECT_NE(c->local().typed.text, k.diameter);
+    const auto at = c->previewPointer();
+    ASSERT_TRUE(at) << k.diameter;
+    EXPECT_NEAR(at->x, 318, 1e-9) << k.diameter;
+    EXPECT_NEAR(at->y, 300, 1e-9) << k.diameter;
+    EXPECT_TRUE(key(Key::Enter));
+    ASSERT_EQ(features().size(), before + 1) << k.diameter;
+    EXPECT_NEAR(features().back()->shape->r, 18, 1e-9) << k.diameter;
+
+    f.s().setUnits(k.from);
+    startArc({136, 380});
+    type(k.radius);
+    f.s().setUnits(k.to);
+    EXPECT_TRUE(key(Key::Enter));
+    ASSERT_EQ(features().size(), before + 2) << k.radius;
+    EXPECT_NEAR(radiusThrough({100, 400}, {172, 400}, features().back()->shape->m), 45, 1e-6) << k.radius;
+  }
+}
+
+TEST(TypedSizePoint, TheUnitsChangeTheRefusalsWordsAndNotThePoint) {
+  const TypedSizeTarget circle{"Diameter", {300, 300}, std::nullopt};
+  const TypedSizeTarget arc{"Radius", {100, 400}, Point{172, 400}};
+  for (const auto units : {records::Units::In, records::Units::Mm}) {
+    const auto across = typedSizePoint(circle, 1, 36, Point{330, 330}, units);
+    ASSERT_TRUE(across.point);
+    EXPECT_NEAR(across.point->x, 318, 1e-9);
+    EXPECT_NEAR(across.point->y, 300, 1e-9);
+    const auto bulge = typedSizePoint(arc, 1, 36, Point{136, 380}, units);
+    ASSERT_TRUE(bulge.point);
+    EXPECT_NEAR(bulge.point->x, 136, 1e-9);
+    EXPECT_NEAR(bulge.point->y, 364, 1e-9);
+    const auto refused = typedSizePoint(arc, 0.5, 36, Point{136, 380}, units);
+    EXPECT_FALSE(refused.point);
+    const std::string apart = units == records::Units::Mm ? " mm apart" : " in apart";
+    EXPECT_NE(refused.problem.find(apart), std::string::npos) << refused.problem;
+  }
+}
+
 TEST(TypedSizePoint, WithNoPointerEverTheArcBulgesToThePlusSide) {
   const TypedSizeTarget target{"Radius", {100, 400}, Point{172, 400}};
   // The normal of a to b turned a quarter: +y here.
@@ -198,6 +306,15 @@
   EXPECT_EQ(r->text, "At the pointer: 0.5111 in.");
   ASSERT_TRUE(r->common);
   EXPECT_EQ(r->common->label, "1/2 (0.5000)");
+  // The readout follows the units switch, there and back.
+  f.s().setUnits(records::Units::Mm);
+  const auto metric = c->pointerReadout();
+  ASSERT_TRUE(metric);
+  EXPECT_NE(metric->text.find(" mm"), std::string::npos) << metric->text;
+  EXPECT_EQ(metric->text.find(" in"), std::string::npos) << metric->text;
+  f.s().setUnits(records::Units::In);
+  ASSERT_TRUE(c->pointerReadout());
+  EXPECT_EQ(c->pointerReadout()->text, r->text);
   // Typed text stays while the target does; Backspace edits it.
   type("2.");
   c->move({310, 320}, {});
@@ -225,6 +342,32 @@
   ASSERT_EQ(f.st().sketch->size(), 1u);
   EXPECT_EQ(f.st().sketch->back()->c, (Point{200, 200}));
   EXPECT_NEAR(f.st().sketch->back()->r, 18, 1e-9);
+}
+
+TEST_F(DrawTest, AStockCircleTakesItsDiameterInMillimetres) {
+  f.s().setUnits(records::Units::Mm);
+  f.s().setMode(Mode::SkCircle);
+  click({200, 200});
+  type("25.4");
+  key(Key::Enter);
+  ASSERT_EQ(f.st().sketch->size(), 1u);
+  EXPECT_NEAR(f.st().sketch->back()->r, 18, 1e-9);
+}
+
+TEST_F(DrawTest, AProfileArcTakesItsRadiusInMillimetres) {
+  f.s().setUnits(records::Units::Mm);
+  lineChain({{100, 100}, {200, 100}});
+  key(Key::Char, 'A');
+  click({272, 100}, {.alt = true});
+  c->move({236, 40}, {});
+  type("31.75");  // 45 page units
+  EXPECT_TRUE(key(Key::Enter));
+  const auto& chain = c->tracer().chain();
+  ASSERT_GE(chain.size(), 2u + 8u);
+  EXPECT_EQ(chain.back(), (Point{272, 100}));
+  const Point inner = chain[chain.size() / 2 + 1];  // well inside the arc
+  EXPECT_NEAR(radiusThrough({200, 100}, {272, 100}, inner), 45, 1e-6);
+  EXPECT_LT(inner.y, 100);  // toward the pointer
 }
 
 TEST_F(DrawTest, ProfileCornersLineUpWithTheLatheAxisStockAndOtherProfiles) {
